The start-up messages about a missing tray do not give enough help to act on. When GTK 3 is missing, the message names a package only for Debian and Ubuntu, and it does not say that the program must be restarted after GTK 3 is installed or the program reinstalled. The no-tray message tells GNOME users to install the AppIndicator extension but names no package for it.

Please name the GTK 3 package for Fedora, Arch Linux and openSUSE too, name the extension's package on Debian, Ubuntu, Fedora and Arch Linux, and ask for the restart in both module messages. Keep the rest of the wording.

Two functions build the text that a user sees when the icon has nowhere to go. no_tray_message covers the case where there is neither a watcher nor a usable X tray, and no_module_message covers the case where the X tray exists but the XEmbed module does not load. Each ends with advice, and in both the advice stops short of something the user can carry out. The missing-toolkit text gives a package name in a literal that mentions only Debian and Ubuntu, and the GNOME hint names the extension without a package.

The larger gap is the restart. The contract of follow_trays says that a refused move to XEmbed, which means the module does not load, is not tried again. The present message says "Install GTK 3 ..." and then "waiting for a StatusNotifierWatcher meanwhile", so a user may reasonably install GTK 3 and expect the icon to dock. It probably will not, because the running process has already given up on the module. Reinstalling a damaged module has the same problem, so the restart belongs after both remedies.

The wording of that hint matters. Another start of the program for the same home reaches the copy that is already running, through its bus name. Telling the user to "start the program again" could therefore lead them to launch it a second time while the old process keeps running. "Restart the program" says that the old process has to end first, so I use that phrase.

For the GTK 3 packages I prefer a small table, kGtkPackages, with a helper that renders it, over one longer literal. Each row pairs the distributions with a package name, so supporting another distribution means one more row, with no punctuation to rearrange inside a sentence. The AppIndicator extension has the same package name on the four distributions I want to mention, so a table would gain nothing there and a plain phrase in the existing literal is enough. Reading the distribution from the system and printing only its own package is another possibility. However, the message would then depend on the machine, whereas today no_module_message depends only on its argument, and derivatives would need a fallback anyway.

Take a ModuleProblem with ModuleFailure::toolkit_missing and the detail "libgtk-3.so.0: cannot open shared object file". At present its advice reads "Install GTK 3 (on Debian and Ubuntu: the package libgtk-3-0); waiting for a StatusNotifierWatcher meanwhile." With the table it reads "Install GTK 3 (on Debian and Ubuntu: the package libgtk-3-0; on Fedora and Arch Linux: the package gtk3; on openSUSE: the package libgtk-3-0), then restart the program; waiting for a StatusNotifierWatcher meanwhile." With ModuleFailure::module_missing, the reinstall sentence gains only ", then restart the program" and names no GTK package.

I keep Debian and Ubuntu as the first row, and openSUSE in a row of its own although its package name is the same. That leaves the phrase "on Debian and Ubuntu: the package libgtk-3-0" intact for anything that searches for it. The helper puts "; " only between rows, so the list neither starts nor ends with a separator. The result also stays on a single line, which matters because the header describes each of these messages as one line. The advice now has to be a std::string, since one branch is assembled at run time. I therefore compute it before the return statement, next to the comment saying that any failure other than a missing toolkit gets the reinstall advice.

In no_tray_message the added phrase follows "AppIndicator extension" inside the same parentheses, so it clearly belongs to the GNOME hint. It appears for both XTray::no_tray and XTray::no_display, because the two share that ending. No restart is requested there: the message says that the program is waiting for a tray to appear, and that remains the right advice.

Tests should pin down that the toolkit message contains libgtk-3-0, gtk3, openSUSE and the restart, and that the module message contains the restart but not gtk3. They should also check that both no-tray messages contain gnome-shell-extension-appindicator. The existing checks for "AppIndicator", "waiting" and "Start a panel" still hold, because those words stay where they are.

@@ -7,6 +7,8 @@
  */
 #include "platform/linux/switching/tray_choice.hpp"
 
+#include <cstddef>
+
 namespace tolvek::platform {
 
 namespace {
@@ -14,6 +16,30 @@
 constexpr const char* kNoTrayStart =
     "Tolvek Tray: no system tray to show the icon in: no StatusNotifierWatcher on the session "
     "bus, and ";
+
+// What a package is called on some distributions, which are written as the message says them.
+struct PackageName {
+  const char* distributions;
+  const char* package;
+};
+
+// The packages with GTK 3's shared libraries, which the XEmbed module needs.
+constexpr PackageName kGtkPackages[] = {
+    {"Debian and Ubuntu", "libgtk-3-0"},
+    {"Fedora and Arch Linux", "gtk3"},
+    {"openSUSE", "libgtk-3-0"},
+};
+
+// "on A: the package x; on B: the package y", in the order of the table.
+template <std::size_t N>
+std::string packages_by_distribution(const PackageName (&packages)[N]) {
+  std::string text;
+  for (const PackageName& entry : packages) {
+    if (!text.empty()) text += "; ";
+    text += std::string("on ") + entry.distributions + ": the package " + entry.package;
+  }
+  return text;
+}
 
 // Waits up to the grace time for a watcher. False: time to stop.
 bool grace_for_watcher(const TrayProbes& probes) {
@@ -35,19 +61,22 @@
                             : "no XEmbed system tray on the X display";
   return std::string(kNoTrayStart) + missing +
          ". Start a panel with a system tray (on GNOME: install and enable the AppIndicator "
-         "extension); waiting for one to appear.";
+         "extension, which Debian, Ubuntu, Fedora and Arch Linux offer as the package "
+         "gnome-shell-extension-appindicator); waiting for one to appear.";
 }
 
 std::string no_module_message(const ModuleProblem& problem) {
   const bool toolkit = problem.failure == ModuleFailure::toolkit_missing;
   // Any failure other than a missing toolkit gets the reinstall advice.
+  const std::string remedy =
+      toolkit ? "Install GTK 3 (" + packages_by_distribution(kGtkPackages) + ")"
+              : "Reinstall Tolvek Tray";
+  // A module that did not load is not tried again, so both remedies need a restart.
   return std::string(kNoTrayStart) + "the XEmbed system tray on the X display cannot be used: " +
          (toolkit ? "GTK 3 is not installed"
                   : "the program's XEmbed module is missing or damaged") +
-         " (" + problem.detail + "). " +
-         (toolkit ? "Install GTK 3 (on Debian and Ubuntu: the package libgtk-3-0)"
-                  : "Reinstall Tolvek Tray") +
-         "; waiting for a StatusNotifierWatcher meanwhile.";
+         " (" + problem.detail + "). " + remedy +
+         ", then restart the program; waiting for a StatusNotifierWatcher meanwhile.";
 }
 
 TrayBackend choose_tray(const TrayProbes& probes, std::ostream& err) {
